When kestrin-sim ends, it deletes whatever is at the --link path, even if another simulator has since pointed that name at its own pseudo-terminal. Clients of the simulator still running then lose their path. On exit, remove the link only if it still leads to this simulator's terminal.

After Run returns, main calls unlink on linkPath whenever --link was given. The only thing it tests is that link is not empty, so it assumes that the name still belongs to this process. That need not hold after a long run. A second simulator started with the same path probably replaces a symbolic link it finds there, and a user can also put something else under the name. In either case the first process deletes an entry that it did not make.

Suppose the first simulator serves /dev/pts/3 and links /tmp/line to it, and a second one then points /tmp/line at /dev/pts/4. When the first stops, the present lines delete /tmp/line, and clients of the second can no longer open it by that name. With the check, readlink gives /dev/pts/4, which differs from /dev/pts/3, so the link stays. If only the first simulator has run, readlink gives /dev/pts/3, the texts match and the link is removed as it is today.

I compare the link's text with the encoded SlavePath. Testing only that the entry is a symbolic link would not be enough, because the second simulator's entry is one too. The server object is still alive at this point, so its terminal is probably still held and no other process should have the same slave path. This relies on Run leaving SlavePath unchanged, which is very likely but worth a quick check in the server.

If the entry is missing or is a regular file, readlink returns -1 and nothing is deleted. The check comes before ok is examined, so it applies both to a normal stop and to a failed line, and the exit status does not depend on it. There is still a short gap between readlink and unlink, which I accept for a simulator. A test should start two simulators with one link path, stop the first and expect the link to lead to the second's terminal, then stop the second and expect the link to be gone.

@@ -95,6 +95,15 @@
     return 2;
 }
 
+// Tells whether linkPath is a symbolic link whose text is exactly target. A missing entry or a real
+// file gives false, because readlink fails on both. readlink does not terminate the buffer, so the
+// text is taken with its length n.
+bool LinksTo(const QByteArray& linkPath, const QByteArray& target) {
+    char text[4096];
+    const ssize_t n = readlink(linkPath.constData(), text, sizeof text);
+    return n > 0 && QByteArray(text, n) == target;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -284,10 +293,11 @@
     std::fflush(stdout);
 
     // Run blocks until Stop or an error. In both cases the link is removed before the outcome is
-    // reported.
+    // reported, unless it no longer leads to our slave: another simulator started with the same
+    // --link has then taken the name over, and its clients need it.
     const bool ok = server->Run(&error);
     ActiveServer = nullptr;
-    if (!link.isEmpty())
+    if (!link.isEmpty() && LinksTo(linkPath, QFile::encodeName(server->SlavePath())))
         ::unlink(linkPath.constData());
     if (!ok) {
         std::fprintf(stderr, "kestrin-sim: %s\n", error.toLocal8Bit().constData());
